The local extremum tests check less of each result than they claim. Nothing verifies that a search leaves its results in date order, because the tests that could notice sort them first. The thread budget test compares only dates with its reference, the bracket filter test leaves values out, and the repeated kind test only counts two results. A wrong kind or value, or an unsorted list, could therefore pass. Please have these tests check the date order as the search leaves it, and compare date, kind and value exactly wherever one set of results is held against another.

A result of this search is a tuple of date, kind and value, and `find` promises to leave these tuples sorted by date. The header also promises that the results do not depend on the number of threads, and that a bracket filter leaves the surviving results the same to the last bit. The tests exercise all of this, but their comparisons cover only part of each tuple, and the order is not checked at all.

The order is the clearest gap. In the test of typical functions, the results go through `found` into `got`, which is then put in order by the test before it is compared. The budget test copies `search.results` into `results` and sorts that copy as well. Both sorts have a good reason, since equal or nearly equal dates need a settled order before comparison by index. Their side effect is that a search that stops sorting its output still passes.

Take a search over one maximum near day 3.1 and one minimum near day 9.4, with the kinds given as `{kMin, kMax}`. If `find` left the minimum first because its kind is handled first, the present test would put the maximum back in front and accept the result. With a check on `search.results` before that reordering, result 1 is dated before result 0 and the test fails, which is what the sorting promise calls for.

The budget test has the second gap. It compares the number of results and then only `std::get<0>` of each pair. Suppose the reference holds a record at day 7.375 with kind 1 and value 1.0, and a run at budget 4 yields the same date with kind 0 and value -1.0. Both lists still have 68 entries and the dates agree, so the present loop passes. When the kind and the value are compared too, the same input fails twice at that index, with the budget named in the trace.

The filter test is closer to complete, since it already compares date and kind by index. It leaves out the value, although the kept results are meant to be unchanged to the last bit. The repeated kind test only checks that there are two results. Two records of different minima, or one good record and one broken one, would satisfy a count of 2. I want it to say that both records are the same and that they lie at day 4.3, where the test function has its minimum.

Three of these tests need the same comparison, so I put it in one helper, `expectSameResults`, which checks the size and then the date, kind and value at each index. A second helper, `expectDateOrder`, walks neighbouring results. Comparing the tuples with a single equality would be shorter, but a failure would then not say which element differs. Separate expectations with the result index do say so, and they follow the way this file already reports mismatches.

The order check has to treat equal dates with care. `sortResult` gives them no defined order, and a flat function produces a minimum and a maximum at the same place. `expectDateOrder` therefore only rejects a result whose date is less than that of its predecessor. It makes no demand on the kinds, because requiring minimum before maximum would test something the search does not promise. For the same reason the sort by date and then kind stays in the budget test, and its comment has to say that it is there to settle ties.

Exact comparison of the values is safe here. The reported value is the function's own value at the reported date, and every run of the budget test evaluates the same function. If the dates match exactly, the values have to match as well, so a tolerance would only hide a record that pairs a date with another sample's value. The same holds for the plain and the filtered search, and for the two searches of one minimum. Only the distance from 4.3 needs `kTolerance`, because the refinement stops at that bracket width.

Moving the size check into a helper changes one detail of control flow. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a size mismatch the budget test goes on to the remaining budgets. The failure is still recorded, the loop over the indices is still skipped, and seeing which other budgets fail is useful. In the repeated kind test I turn the count into an `ASSERT_EQ`, because the lines after it read `front()` and `back()`, which must not happen on an empty vector.

The order check in the budget test belongs before the copy is sorted and before the branch for budget 1, so that it covers the sequential reference as well as the parallel runs. None of this asks anything new of the search, since each expectation follows from what `find` already does and documents. The existing checks on the restored budget, the count of 68 and the number of evaluations stay as they are.

@@ -66,6 +66,26 @@
         out.push_back({std::get<1>(r), test::daysFrom2451545(std::get<0>(r))});
     }
     return out;
+}
+
+// Checks the order in which find leaves its results. Equal dates have no defined order, so only a
+// result dated before its predecessor is wrong.
+void expectDateOrder(const std::vector<Extremum::Result>& results) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_FALSE(std::get<0>(results[i]) < std::get<0>(results[i - 1])) << "result " << i;
+    }
+}
+
+// Compares whole results by index: date, kind and value, all without a tolerance. The value is the
+// function's own value at the date, so equal dates leave no room for different values.
+void expectSameResults(const std::vector<Extremum::Result>& got,
+                       const std::vector<Extremum::Result>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::get<0>(got[i]) == std::get<0>(expected[i])) << "date of result " << i;
+        EXPECT_EQ(std::get<1>(got[i]), std::get<1>(expected[i])) << "kind of result " << i;
+        EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i])) << "value of result " << i;
+    }
 }
 
 TEST(SearchEventLocalMinMax, SamplesAndResultsOfTypicalFunctions) {
@@ -133,6 +153,8 @@
         EXPECT_EQ((std::get<0>(samples.front()) - kT0).data(), -3 * c.step);
         EXPECT_EQ((std::get<0>(samples.back()) - kT0).data(), (static_cast<double>(c.samples) - 4) * c.step);
         search.find({kMin, kMax}, kT0, t1, Days(c.step), cb.functions);
+        // Checked on the results as find leaves them: the sort below would hide a wrong order.
+        expectDateOrder(search.results);
         auto got = found(search);
         // Dates within the tolerance count as equal and are ordered by kind, since the minimum and
         // maximum of one flat pair may differ in the last digits. This is a valid ordering only
@@ -172,7 +194,10 @@
 
     Extremum twice{Days(kTolerance)};
     twice.find({kMin, kMin}, kT0, kT0 + Days(10.0), Days(1.0), cb.functions);
-    EXPECT_EQ(twice.results.size(), 2U);
+    ASSERT_EQ(twice.results.size(), 2U);
+    // Both are the record of the one minimum, refined twice along the same path.
+    EXPECT_NEAR(test::daysFrom2451545(std::get<0>(twice.results.front())), 4.3, kTolerance);
+    expectSameResults({twice.results.front()}, {twice.results.back()});
 }
 
 TEST(SearchEventLocalMinMax, SameResultsWhateverTheBudget) {
@@ -186,9 +211,12 @@
         Callbacks cb(f);
         Extremum search(Days(1e-8), true);
         search.find({kMin, kMax}, kT0, kT0 + Days(1000.0), Days(0.5), cb.functions);
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        // Checked before the sort below, for the sequential reference as well as in parallel.
+        expectDateOrder(search.results);
         auto results = search.results;
-        // Sorting by date and then kind takes the order in which results were gathered out of the
-        // comparison; the dates themselves must then match exactly.
+        // Equal dates may come in any order. Sorting by date and then kind takes that freedom out of
+        // the comparison; dates, kinds and values must then match exactly.
         std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
             return std::get<0>(a) < std::get<0>(b) ||
                    (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<1>(b));
@@ -198,11 +226,7 @@
             EXPECT_EQ(reference.size(), 68U);
             continue;
         }
-        ASSERT_EQ(results.size(), reference.size()) << "budget " << budget;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(std::get<0>(results[i]) == std::get<0>(reference[i]))
-                << "budget " << budget << ", " << i;
-        }
+        expectSameResults(results, reference);
         // The budget must read the same after a parallel search as before it.
         EXPECT_EQ(execution::getConcurrency(), static_cast<std::uint32_t>(budget));
     }
@@ -241,13 +265,9 @@
         return evenMonth(a + Days(0.5));
     };
     filtered.find({kMin, kMax}, kT0, kT0 + Days(1000.0), Days(0.5), some.functions);
-    ASSERT_EQ(filtered.results.size(), expected.size());
     // Compared by index without sorting, so the filter must also leave the order of the remaining
     // results unchanged.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(std::get<0>(filtered.results[i]) == std::get<0>(expected[i])) << i;
-        EXPECT_EQ(std::get<1>(filtered.results[i]), std::get<1>(expected[i])) << i;
-    }
+    expectSameResults(filtered.results, expected);
     EXPECT_LT(some.calls.load(), all.calls.load());
     for (const auto& [a, c] : asked)
         EXPECT_DOUBLE_EQ(c - a, 1.0); // the two samples around each bracket's best one
